A pilot row can give its link as a relative path, such as "q/uno.pkq". Today that path is looked up only in the program's working directory, so the entry is shown as missing even when the file lies right beside the pilot. A folder holding a pilot and its packed queries therefore cannot be moved or shared without rewriting the links. When a pilot is loaded, a relative link that finds no file in the working directory should be looked up in the pilot's own folder, and the entry should then carry the full path. Links that work today, and the message for missing ones, must stay unchanged.

The state of an entry is decided in PackedCatalogue::build. It expands the placeholders of row.link with tmEnvVarConversion and then asks QFileInfo(link).isFile(). If the answer is yes, the entry gets ImgEntry, otherwise ImgMissing. QFileInfo reads a relative path against the current directory of the process, so a link such as "q/uno.pkq" depends on where the program was started and has no connection with the place of the pilot.

Take a pilot at /dati/pilota.txt with the row "Area;Uno;q/uno.pkq", a file at /dati/q/uno.pkq, and the program running in /home/x. Under the present lines the test looks for /home/x/q/uno.pkq, finds nothing, and the entry gets ImgMissing with the link "q/uno.pkq". Somebody who writes such a link most likely means the folder in which the pilot lies. The picture is more than decoration, because previewLink and runKind test it, so this entry can be neither previewed nor run.

The build function receives only the rows and does not know which file they came from. Its declaration is used elsewhere, so I do not want to give it another parameter. tmReadDriverFile, on the other hand, has both the rows and res.path just before it calls res.catalogue.build(rows). That is the natural point to settle the links: a step there can rewrite the rows, and build can go on treating every link as it does now. The step comes after the worksheet and text branches have joined, so both kinds of pilot get the same treatment.

The folder has to be taken from res.path and not from res.copyPath. The rows are read from the copy, which lies in a folder for work files under the base folder, and a relative link has no meaning there. I take the folder through QFileInfo(pilotPath).absoluteDir(), so a pilot that was itself named by a relative path still gives full link paths.

The order of the two lookups matters. Trying the pilot's folder first would be tidier on paper, but it could silently switch an existing entry to another file of the same name. I therefore keep the working directory first: if linkIsFile(expanded) already holds, the row stays as it is. Changing the current directory of the process while the catalogue is built would need less code, but it would affect everything else in the program that uses a relative path, so I rule it out.

Placeholders must be expanded before the link is judged. "%userprofile%/q.pkq" looks relative as text but normally becomes an absolute path, whereas "%userid%.pkq" stays relative after expansion and should be found beside the pilot. I expand into a local value and write to row.link only when a file is found. The expansion in build then runs a second time on a path whose placeholders are already replaced, and it normally has nothing left to do.

In the example, the new lines find no q/uno.pkq under /home/x, form /dati/q/uno.pkq, see that it is a file and store that path in the row. The entry gets ImgEntry and its link is the full path. This also matters after loading, because the main window hands the result of selectionLinks to tmBatchSubmit, and a full path no longer depends on the directory in which it is opened. If /dati/q/uno.pkq does not exist either, the row keeps "q/uno.pkq", the entry stays ImgMissing, and missingMessage names the link just as it does today.

Some links need care at the edges. An empty link must not turn into the pilot's folder, so it is left alone at once. A link to a folder has to keep counting as missing, in the lookup as well as in build, so I put that test into one helper, linkIsFile, and use it in both. Parts such as "." and ".." go through QDir::cleanPath before the test, so the path that is checked is exactly the path that is stored.

The new loop should cover the same rows as build: it starts at index 1, past the header, and stops at the first empty caption. Rows after that point never become entries, and looking up their files would be wasted work, which can be noticeable on a network folder. An absolute link costs no file lookup in this step, since QFileInfo::isRelative only examines the text of the path.

A test should write a pilot and a query file into a temporary folder that is not the working directory, load the pilot, and expect runKind to give Run and previewLink to give the full path. It should cover a link with a subfolder and one with "..". A relative link that exists in neither place should still give Missing, with its own text in missingMessage. An absolute link should come back unchanged, and so should a relative link that names a file in the working directory, even when the pilot's folder holds a file of the same name.

@@ -1,9 +1,10 @@
 /*
  * Turns a pilot file into the two-level catalogue of groups and entries. tmReadDriverFile expands
  * the path, copies the file, tests it for locks and reads the copy, as a worksheet or as decoded
- * text; both ways give the same list of PilotRow. PackedCatalogue::build turns that list into two
- * tables filled in step, so one index serves a node and its row. The node queries rest on that
- * pairing and on the picture chosen during build.
+ * text; both ways give the same list of PilotRow. Relative links that name a file beside the pilot
+ * are then replaced by its full path. PackedCatalogue::build turns the list into two tables filled
+ * in step, so one index serves a node and its row. The node queries rest on that pairing and on
+ * the picture chosen during build.
  */
 #include "run/catalogue.h"
 
@@ -51,6 +52,40 @@
     if (column >= range.columnCount)
         return QString();
     return range.cell(row, column).toText();
+}
+
+// A link to a folder counts as missing, and so does an empty one.
+bool linkIsFile(const QString &link)
+{
+    return !link.isEmpty() && QFileInfo(link).isFile();
+}
+
+// The full path of the file a relative link names in the pilot's folder; empty text when the link
+// has to stay as it is.
+QString linkBesidePilot(const QString &link, const QDir &pilotFolder)
+{
+    // Placeholders go first: a link that starts with one looks relative until it is expanded.
+    const QString expanded = tmEnvVarConversion(link);
+    // A link that already finds a file from the working directory keeps that file.
+    if (expanded.isEmpty() || !QFileInfo(expanded).isRelative() || linkIsFile(expanded))
+        return QString();
+    const QString candidate = QDir::cleanPath(pilotFolder.absoluteFilePath(expanded));
+    return linkIsFile(candidate) ? candidate : QString();
+}
+
+// Covers the rows that build turns into entries: from the one after the header to the first empty
+// caption.
+void resolveRelativeLinks(QVector<PilotRow> &rows, const QString &pilotPath)
+{
+    const QDir pilotFolder = QFileInfo(pilotPath).absoluteDir();
+    for (qsizetype r = 1; r < rows.size(); ++r) {
+        PilotRow &row = rows[r];
+        if (row.caption.isEmpty())
+            break;
+        const QString beside = linkBesidePilot(row.link, pilotFolder);
+        if (!beside.isEmpty())
+            row.link = beside;
+    }
 }
 
 QString readFailure(const QString &reason, const QString &path)
@@ -206,13 +241,14 @@
             m_structure.append({row.group, QString(), QString()});
             previous = trimmedGroup;
         }
+        // The pilot's folder is not known here: a link still relative is read against the working
+        // directory.
         const QString link = tmEnvVarConversion(row.link);
         TRecTW e;
         e.ttwStrValue = row.caption;
         e.ttwLevel = 2;
-        // The picture is also the state that previewLink and runKind test, fixed at build time. A
-        // link to a folder counts as missing.
-        e.ttwImageIdx = !link.isEmpty() && QFileInfo(link).isFile() ? ImgEntry : ImgMissing;
+        // The picture is also the state that previewLink and runKind test, fixed at build time.
+        e.ttwImageIdx = linkIsFile(link) ? ImgEntry : ImgMissing;
         e.parent = group;
         m_nodes.append(e);
         m_structure.append({row.group, row.caption, link});
@@ -249,7 +285,8 @@
 QString PackedCatalogue::missingMessage(int node) const
 {
     // There is no range check: node must be a valid index, as it is once runKind has returned
-    // Missing.
+    // Missing. A relative link that found no file is named as the pilot gives it, with its
+    // placeholders expanded.
     const PilotRow &s = m_structure.at(node);
     return QStringLiteral("Selezionata Packed Query  [") + s.caption + QStringLiteral("]\r\n") + s.link
            + QStringLiteral("], errata o mancante");
@@ -306,6 +343,8 @@
             throw PkqError(readFailure(f.errorString(), res.path));
         rows = pilotRowsFromText(pilotDecodeText(f.readAll()));
     }
+    // Relative links refer to the folder of the pilot itself, not to that of the copy just read.
+    resolveRelativeLinks(rows, res.path);
     res.catalogue.build(rows);
     return res;
 }
